The main-window tests for rejected rows try "List the rest at the end" only at the first box of a run with one file. Nothing pins down the choice made at a later box, a run over two files, or whether the next run shows its boxes again. The import of the repaired file also runs with nobody answering boxes, so a rejection there would stall the test instead of failing it. Please cover these cases, have every import in these tests answered and its boxes counted per run, and check the report's full rows when OK is chosen throughout.

The box of a rejected row offers two answers: OK, which moves on to the next box, and "List the rest at the end", which should silence the remaining boxes. The present tests call `answerBoxes(1)`, which lists from the first box, or `answerBoxes(0)`, which never lists. Both are extremes. A program that honoured the choice only at the first box, or only for the file in which it was made, would still pass them.

The program's own description of this box says that it offers to list the rest of the run's rejected rows at its end. That sentence makes three promises I want tested: the choice works at whichever box it is made, it covers later files of the same run, and it ends with that run. Each deserves its own case, because each can break independently.

Before writing a case with two runs I have to look at `answerBoxes`. It connects a lambda to the timer's `timeout` on every call and increments `boxes` without resetting it. A second call in the same test therefore leaves the first lambda connected, with its own captured `listAt`, and continues the old count. Suppose one run shows one box and the next shows two. With both lambdas alive, one timer tick could count a box through one of them and then count another, or click a box the wrong way, through the other.

So `answerBoxes` first sets `boxes` to 0 and calls `poll.disconnect()`, then connects the new lambda. I considered connecting once in the fixture's set-up and keeping `listAt` as a member. That also works, but it moves the whole lambda for little gain. Capturing the number by value and replacing the connection keeps the function in its present shape, and nothing else is connected to `poll`.

The second weakness is the import of the repaired file in the first test. It calls plain `import()` after the polling timer has been stopped. The fixture shows real modal boxes for rejected rows, so if the program wrongly rejected a row there, a box would open with nobody to click it. The wait for the run's end processes events, and the box's own event loop would probably run inside that wait, so the wait's time limit might never be checked. The test exists to say that nothing is rejected, yet a rejection would most likely stall it rather than produce a failure.

The remedy is one helper, `importAnswering`, which starts the answers, runs `import()` and stops the timer. Every import in these tests goes through it, so none can run unattended. The three-line sequence it stands for is repeated in all five existing tests, and the repaired file's import is exactly the place where it was left out. With the helper, that second run can also assert that `boxes` is 0, which is a direct statement of "no box" beside the existing check on the recorded errors.

There is a smaller blind spot in how the list button is found. At present the button is searched for only when `boxes == listAt`, and if no button has that caption the code silently clicks OK. In a run answered with OK throughout, a missing button is never noticed. I look it up for every box and expect it to be there, and I fall back to OK when it is absent, so that the run still finishes and the test reports the failure. The description of the box promises this button on every rejected row's box, so the expectation holds for each of them.

For the later choice I reuse the file with 1,000 data lines in which every tenth value is too long, and list from box 3. With the present lambda that number would already be answered correctly, but no test asks for it. The expected outcome is 3 boxes and 3 recorded errors, 900 rows in the table, and a report that still holds all 100 rejected lines. The first two rejected lines were shown in boxes that were answered with OK, so the full comparison also proves that the report does not start only where the listing starts.

That comparison needs the expected rows, which the first test builds inline: line 11 with `10,toolong`, line 21 with `20,toolong`, and so on to line 1001. I put them into a function beside the one that makes the file, so the two stay together. The test that answers OK throughout can then compare the actual rows. Today it checks only that there are 100 of them, which a report with wrong line numbers or texts would satisfy. Equality includes the count, so nothing is loosened.

The case with two files uses small contents that can be checked by eye. The first file rejects rows 1 and 3 on lines 2 and 4; the second rejects rows 7 and 9 on lines 5 and 7. Listing from box 1 must give one box in total, five accepted rows and four report rows. The line numbers rise across both files, so the expected order is the same whether the table shows the rows in file order or by line, and I do not tie the test to a sorting rule it is not about.

The same case saves the rejected lines. The report window writes a pair of files for every rejected file, but the existing tests save for one file only. `saveRejected` clicks the button and waits for the named file's pair, so I call it once for the first file and then wait for the second file's pair in the same folder. A second call would open the dialog again and could hide a save that wrote only one file. The expected bytes are the header plus that file's own two rejected lines.

For the next run I import one file with two rejections and list from the first box, which gives 1 box. Then I take the file out of the list and import another one with two rejections, answering OK. If the choice leaked into the second run, `boxes` would be 0; the right answer is 2, with 3 recorded errors over both runs. The count of 2 relies on the reset in `answerBoxes`; without it the number would include the first run's box.

Removing a file from the list is the same click and Delete key that the first test performs, so both use a small helper, `removeFirstFile`. It also expects the list to be one entry shorter. Otherwise a lost key press would import the old file again, and the failure would appear as a puzzling row count. I wait for the report window to be exposed before touching the list again, as the first test does, so both second runs start from the same state.

I leave the number of report windows after the second reporting run unasserted. The first test establishes that a clean run adds none, but whether an earlier report stays open beside a new one is a separate question that still has to be checked before a test fixes it. The read-only database and the missing insert privilege keep all their checks, and only their import goes through the helper. Since the helper clears `boxes` before each run, the read-only case's expectation of 0 keeps its meaning.

@@ -34,6 +34,15 @@
     return bytes;
 }
 
+// The report's rows for the rejected lines of tenthTooLong(), as RejectedRows::rowsOf() gives
+// them.
+QStringList tenthRejected() {
+    QStringList rows;
+    for (int n = 10; n <= 1000; n += 10)
+        rows << QString::number(n + 1) + "|" + QString::number(n) + ",toolong";
+    return rows;
+}
+
 struct RejectedRows : MainWindowFixture {
     GuiUserInterface realBoxes; // rejected rows' boxes as the program shows them
     int boxes = 0;
@@ -53,24 +62,46 @@
     }
 
     // Answers every "Application Error" box of a rejected row by a click on its OK button, or
-    // on "List the rest at the end" for the box numbered listAt (from 1).
+    // on "List the rest at the end" for the box numbered listAt (from 1; 0 for none). Counts
+    // the boxes anew and takes the place of the answers set up before.
     void answerBoxes(int listAt) {
+        boxes = 0;
+        poll.disconnect();
         QObject::connect(&poll, &QTimer::timeout, [this, listAt] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             ++boxes;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Application Error"));
-            QAbstractButton* chosen = box->button(QMessageBox::Ok);
-            if (boxes == listAt) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("List the rest at the end"))
-                        chosen = button;
-                }
+            QAbstractButton* listRest = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QStringLiteral("List the rest at the end"))
+                    listRest = button;
             }
-            QTest::mouseClick(chosen, Qt::LeftButton);
+            EXPECT_TRUE(listRest) << "every rejected row's box offers to list the rest";
+            const bool listing = boxes == listAt && listRest;
+            QTest::mouseClick(listing ? listRest : box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         poll.start(5);
+    }
+
+    // Clicks "Import" and waits for the end of the run, its boxes answered as answerBoxes()
+    // does; boxes then says how many this run showed. No import here goes without it: a box
+    // that nobody answers would hold the test up instead of failing it.
+    void importAnswering(int listAt) {
+        answerBoxes(listAt);
+        import();
+        poll.stop();
+    }
+
+    // Takes the first entry out of the file list: a click on it, then the Delete key.
+    void removeFirstFile() {
+        const qsizetype before = main->fileEntries().size();
+        const QModelIndex first = main->ListView1->model()->index(0, 0);
+        QTest::mouseClick(main->ListView1->viewport(), Qt::LeftButton, {},
+                          main->ListView1->visualRect(first).center());
+        QTest::keyClick(main->ListView1, Qt::Key_Delete);
+        EXPECT_EQ(main->fileEntries().size(), before - 1);
     }
 
     // The append option and the table, chosen by clicks.
@@ -104,9 +135,7 @@
     start();
     addFile("tenth.csv", tenthTooLong());
     chooseTable("short");
-    answerBoxes(1);
-    import();
-    poll.stop();
+    importAnswering(1);
 
     EXPECT_EQ(boxes, 1) << "one box, then the rest listed";
     EXPECT_EQ(windows.ui.errors.size(), 1);
@@ -116,10 +145,7 @@
     ASSERT_EQ(shown.size(), 1);
     RunReportWindow* report = shown.first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
-    QStringList expected;
-    for (int n = 10; n <= 1000; n += 10)
-        expected << QString::number(n + 1) + "|" + QString::number(n) + ",toolong";
-    EXPECT_EQ(rowsOf(report), expected);
+    EXPECT_EQ(rowsOf(report), tenthRejected());
 
     // "Save Rejected Lines…", the folder chosen in the dialog.
     QByteArray bytes = saveRejected(report, "tenth.csv");
@@ -129,13 +155,12 @@
     EXPECT_EQ(bytes, wanted);
 
     // Fixed, the saved file takes the first one's place in the list and goes in whole.
-    QTest::mouseClick(main->ListView1->viewport(), Qt::LeftButton, {},
-                      main->ListView1->visualRect(main->ListView1->model()->index(0, 0)).center());
-    QTest::keyClick(main->ListView1, Qt::Key_Delete);
+    removeFirstFile();
     bytes.replace("toolong", "ok");
     addFile("fixed.csv", bytes);
     const qsizetype messages = windows.ui.messages.size();
-    import();
+    importAnswering(0);
+    EXPECT_EQ(boxes, 0) << "no box of a rejected row";
     EXPECT_EQ(windows.ui.messages.mid(messages), QStringList{"Done."});
     EXPECT_EQ(windows.ui.errors.size(), 1) << "no rejection";
     EXPECT_EQ(database.count("short"), 1000);
@@ -148,13 +173,68 @@
     start();
     addFile("tenth.csv", tenthTooLong());
     chooseTable("short");
-    answerBoxes(0);
-    import();
-    poll.stop();
+    importAnswering(0);
     EXPECT_EQ(boxes, 100);
     EXPECT_EQ(windows.ui.errors.size(), 100);
     ASSERT_EQ(reportWindows().size(), 1);
-    EXPECT_EQ(rowsOf(reportWindows().first()).size(), 100);
+    EXPECT_EQ(rowsOf(reportWindows().first()), tenthRejected());
+}
+
+// OK for two boxes, then "List the rest at the end" in the third: no fourth box, and the report
+// holds the rows already shown in a box as well as the rest.
+TEST_F(RejectedRows, TheRestCanBeListedFromALaterBox) {
+    database.execute("CREATE TABLE short(n text, v varchar(3))");
+    start();
+    addFile("tenth.csv", tenthTooLong());
+    chooseTable("short");
+    importAnswering(3);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(windows.ui.errors.size(), 3);
+    EXPECT_EQ(database.count("short"), 900);
+    ASSERT_EQ(reportWindows().size(), 1);
+    EXPECT_EQ(rowsOf(reportWindows().first()), tenthRejected());
+}
+
+// The choice made in the first file spares the second file's boxes too; one report lists the
+// rejected lines of both, and one click saves them, each file's apart.
+TEST_F(RejectedRows, TheRestIsListedAcrossTheFilesOfARun) {
+    database.execute("CREATE TABLE short(n text, v varchar(3))");
+    start();
+    addFile("first.csv", "n,v\n1,toolong\n2,ok\n3,toolong\n");
+    addFile("second.csv", "n,v\n4,ok\n5,ok\n6,ok\n7,toolong\n8,ok\n9,toolong\n");
+    chooseTable("short");
+    importAnswering(1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(windows.ui.errors.size(), 1);
+    EXPECT_EQ(database.count("short"), 5);
+    ASSERT_EQ(reportWindows().size(), 1);
+    RunReportWindow* report = reportWindows().first();
+    EXPECT_EQ(rowsOf(report),
+              QStringList({"2|1,toolong", "4|3,toolong", "5|7,toolong", "7|9,toolong"}));
+
+    EXPECT_EQ(saveRejected(report, "first.csv"), QByteArray("n,v\n1,toolong\n3,toolong\n"));
+    const QString second = folder.path() + "/saved/second.csv.rejected";
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(second + ".csv"); }));
+    EXPECT_EQ(readTestFile(second), QByteArray("n,v\n7,toolong\n9,toolong\n"));
+}
+
+// The choice ends with its run: the next run shows a box for each rejected row again.
+TEST_F(RejectedRows, TheNextRunShowsItsBoxesAgain) {
+    database.execute("CREATE TABLE short(n text, v varchar(3))");
+    start();
+    addFile("first.csv", "n,v\n1,toolong\n2,toolong\n3,ok\n");
+    chooseTable("short");
+    importAnswering(1);
+    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(reportWindows().size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reportWindows().first()));
+
+    removeFirstFile();
+    addFile("second.csv", "n,v\n4,toolong\n5,ok\n6,toolong\n");
+    importAnswering(0);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(windows.ui.errors.size(), 3) << "one of the first run, two of the second";
+    EXPECT_EQ(database.count("short"), 2);
 }
 
 // A read-only database refuses each file: one box per file, none per row; the report names each
@@ -167,9 +247,7 @@
     addFile("a.csv", numberedLines(3000));
     addFile("b.csv", numberedLines(20));
     chooseTable("t");
-    answerBoxes(0);
-    import();
-    poll.stop();
+    importAnswering(0);
     database.execute(QStringLiteral("BEGIN READ WRITE; ALTER DATABASE \"%1\" RESET "
                                     "default_transaction_read_only; COMMIT")
                          .arg(database.name()));
@@ -201,9 +279,7 @@
     typeInto(main->Text2, "t[counter]");
     addFile("a.csv", numberedLines(500));
     addFile("b.csv", numberedLines(300));
-    answerBoxes(0);
-    import();
-    poll.stop();
+    importAnswering(0);
     ASSERT_EQ(windows.ui.errors.size(), 1) << windows.ui.errors.join("\n").toStdString();
     EXPECT_TRUE(windows.ui.errors[0].contains("500 line(s) of "));
     EXPECT_TRUE(windows.ui.errors[0].contains("permission denied for table t1"));
@@ -222,9 +298,7 @@
     ASSERT_TRUE(main->Check3->isChecked());
     addFile("cafe.csv", "n,v\r\n1,caf\r\n\"2\xe9\",\"two\r\nlines\"\r\n3,ok\r\n");
     chooseTable("short");
-    answerBoxes(1);
-    import();
-    poll.stop();
+    importAnswering(1);
     ASSERT_EQ(reportWindows().size(), 1);
     RunReportWindow* report = reportWindows().first();
     EXPECT_EQ(rowsOf(report), QStringList{"3|\"2\u00e9\",\"two^Jlines\""});
